The fake cluster tests spell the same things out again and again. Sending a request and reading its answer takes separate statements, both topology entries are written field by field, and the getDir replies repeat their header and message ID. The expected topology packet also patches one length byte by hand, which is right only for payloads under 256 bytes. Please simplify this so that each check shows just what is particular to it. Every byte now compared must still be compared, and a lost reply in the handshake test must still end it; a wrong info, topology or refusal packet may end it too.

The duplication in these tests has three sources: the request and reply step, the topology entry and the getDir reply. Each hides the few values that a reader wants to see. I want to give each of them one definition and leave the checks themselves as strong as they are now.

The request and reply step comes first. In the handshake test the info, topology and refusal exchanges each call client.send, store client.receive() in a variable, assert that the variable holds something, and later compare the dereferenced value. The getDir test already compares the optional directly, and its comment says why that is enough: on a timeout receive returns an empty optional, which equals no packet. So the file has two idioms for one question, and the shorter one covers both arrival and contents.

I therefore add a small function, ask, which sends the bytes and returns the optional from receive. It takes the client as a parameter because the tests build their own RawClient objects, and the reconnection test has two of them. A fixture member holding one client would not suit that. I avoid the name exchange: a call with a RawClient and a temporary Bytes would also find std::exchange by argument-dependent lookup, since Bytes is a std::vector, and overload resolution would prefer it.

The choice between EXPECT_EQ and ASSERT_EQ matters in the handshake test. Today ASSERT_TRUE ends the test when a packet is lost, while a packet with wrong bytes is reported and the test goes on. If I used EXPECT_EQ throughout, a lost info reply would let the test continue, and a late answer could then be taken for the topology. ASSERT_EQ keeps the stop for a lost reply. Its price is that wrong bytes in the info, topology or refusal packet now end the test as well, which I accept because the later steps use the same connection.

The accepted login is different. Its expected reply contains the token that the cluster chose, and the test takes that token from sessions[0]. The reply has to arrive before the session is read, so it cannot be compared in the same statement that asks for it. There I only fold the send and the receive into ask, and keep the reply variable together with its ASSERT_TRUE.

The second source is the topology. The two entries have the same layout: UUID, role byte, version, loopback address, port, then two unused pairs of address and port as zeros. Only four values differ between them, yet the layout is written out twice. A function topologyEntry returns the bytes of one entry, and the test appends both with Writer::raw. I pass the role as a raw byte, 0 or 1, and not as a Role. With a cast from the enum, a changed enumerator value would alter the expected bytes together with the server's, and the check would no longer notice.

The topology packet also carries a workaround for its length. The test writes 0 as the length, builds everything else, and then overwrites byte 7 with the size less 8. With these two servers the first entry takes 34 bytes and the second 39. The version word, the epoch and the entry count add 16, so the length is 89 and the whole packet has 97 bytes. Five more entries as long as the first would bring the length to 259; the cast would then store 3 in byte 7 and leave byte 6 at 0, so a correct answer would fail the comparison.

The replacement is makeVersioned with kHaClusterTopology, version 0 and the payload, the same function that already builds the expected login replies. For the present two servers it gives the same 97 bytes with length 89, and it has no limit at 255. It does mean that the expected length comes from the shared encoder. The check still holds the length to the contents, because RawClient::receive reads exactly as many bytes as the header announces: a length that did not match the payload would yield a packet of a different size from the expected one. The info packet keeps its header written by hand, with 76 as a literal.

The third source is the getDir reply. The table entry and the two expected replies all wrap a message ID and a few bytes in makePacket, with the ID spelled as four separate bytes. The function getDirReply takes the ID as a number and the data as a list. For request 6 the present line expects hex({0, 0, 0, 7, 1, 2, 3}) as the payload, and getDirReply(7, {1, 2, 3}) produces the same seven bytes. For request 7 the data becomes {1, 2, 3, 0}, so the extra zero byte that the script adds is easy to see.

The request lambda in that test now returns the packet and no longer sends it, so that it can be passed to ask. The fourth request stays a plain client.send, because its action closes the connection and the next check is closedByPeer. Using ask there would consume the end of the stream inside receive and blur what is being tested. The order of the requests stays 5, 6, 7, 8, which matters because the scripted actions are used up one per request.

I considered a table of requests and expected packets with a loop over it, but reject it. The answers differ in kind, one step ends in a closed connection, and a failure inside a loop would point at the same line for every case. Separate statements with short builders keep each failure on its own line.

No new test is needed, since the behaviour under test does not change and the existing comparisons pin it down. What I have to check is that the expected bytes are the same as before: the info packet with its 84 bytes, the topology with both entries in order, the refusal with status 37, and the three getDir answers. The chunk size check after the reconnection also goes through ask and still expects the single byte 26.

@@ -35,6 +35,30 @@
   return makeVersioned(wire::cltoma::kRegisterClient, 8, w.bytes());
 }
 
+// Sends the request and returns the next packet. On a timeout the result is an empty optional,
+// which equals no packet, so comparing it with the expected reply also catches a lost one.
+std::optional<Bytes> ask(RawClient& client, const Bytes& request) {
+  client.send(request);
+  return client.receive();
+}
+
+// One server's entry in the topology reply. The role is given as the byte on the wire, so that the
+// expected bytes do not follow the values of Role. The second and third addresses are unused.
+Bytes topologyEntry(const std::string& uuid, std::uint8_t role, Version version,
+                    std::uint16_t port) {
+  Writer w;
+  w.string(uuid).u8(role).version(version).u32(0x7F000001).u16(port);
+  w.u32(0).u16(0).u32(0).u16(0);
+  return w.take();
+}
+
+// A getDir reply: the message ID, then the data as given.
+Bytes getDirReply(std::uint32_t messageId, std::initializer_list<int> data) {
+  Writer w;
+  w.u32(messageId).raw(hex(data));
+  return makePacket(wire::matocl::kGetDir, w.bytes());
+}
+
 class FakeClusterTest : public ::testing::Test {
  protected:
   FakeClusterTest() { cluster.setNopInterval(Duration(0)); }
@@ -47,40 +71,24 @@
   cluster.setEpoch(7);
 
   RawClient client(master.port());
-  client.send(makePacket(wire::cltoma::kInfo, {}));
-  auto info = client.receive();
-  ASSERT_TRUE(info);
   // Type 511 (0x01FF), length 76 and version 5.13.1 make 12 bytes; the resize adds 72 zero bytes
   // to reach 84.
   Bytes expectedInfo = hex({0, 0, 1, 0xFF, 0, 0, 0, 76, 0, 5, 13, 1});
   expectedInfo.resize(8 + 76);
-  EXPECT_EQ(*info, expectedInfo);
+  ASSERT_EQ(ask(client, makePacket(wire::cltoma::kInfo, {})), expectedInfo);
 
   // The topology request as the client sends it; the shadow asks for its own entry first.
-  client.send(hex({0, 0, 0x0F, 0xA8, 0, 0, 0, 8, 0, 0, 0, 0, 0, 5, 13, 1}));
-  auto topology = client.receive();
-  ASSERT_TRUE(topology);
-  Writer expected;
-  expected.u32(wire::matoan::kHaClusterTopology).u32(0).u32(0).u64(7).u32(2);
-  expected.string("uuid-1").u8(0).version(kDefaultVersion).u32(0x7F000001).u16(master.port());
-  expected.u32(0).u16(0).u32(0).u16(0);
-  expected.string("shadow-uuid")
-      .u8(1)
-      .version(Version{5, 12, 0})
-      .u32(0x7F000001)
-      .u16(shadow.port());
-  expected.u32(0).u16(0).u32(0).u16(0);
-  Bytes expectedTopology = expected.take();
-  // The length was written as 0 and is filled in here as the total less the 8 header bytes. Byte 7
-  // is the lowest byte of the big-endian length, so this works while the payload stays under 256
-  // bytes.
-  expectedTopology[7] = static_cast<std::uint8_t>(expectedTopology.size() - 8);
-  EXPECT_EQ(*topology, expectedTopology);
+  Bytes topologyRequest = hex({0, 0, 0x0F, 0xA8, 0, 0, 0, 8, 0, 0, 0, 0, 0, 5, 13, 1});
+  Writer topology;
+  topology.u64(7).u32(2);
+  topology.raw(topologyEntry("uuid-1", 0, kDefaultVersion, master.port()));
+  topology.raw(topologyEntry("shadow-uuid", 1, Version{5, 12, 0}, shadow.port()));
+  ASSERT_EQ(ask(client, topologyRequest),
+            makeVersioned(wire::matoan::kHaClusterTopology, 0, topology.bytes()));
 
   // Login version 8 (the worked example's shape) and the version 2 reply.
   cluster.setCredentials("abc", "secret");
-  client.send(loginV8("abc", "secret"));
-  auto reply = client.receive();
+  auto reply = ask(client, loginV8("abc", "secret"));
   ASSERT_TRUE(reply);
   auto sessions = cluster.sessions();
   ASSERT_EQ(sessions.size(), 1u);
@@ -94,12 +102,10 @@
   EXPECT_EQ(*reply, makeVersioned(wire::matocl::kRegisterClient, 2, answer.bytes()));
 
   // A wrong password is refused with the status form.
-  client.send(loginV8("abc", "wrong"));
-  auto refusal = client.receive();
-  ASSERT_TRUE(refusal);
   // The first byte, 37, is the status; header version 0 tells this form from the version 2 reply
   // above.
-  EXPECT_EQ(*refusal, makeVersioned(wire::matocl::kRegisterClient, 0, hex({37, 0, 0, 0, 1, 0})));
+  ASSERT_EQ(ask(client, loginV8("abc", "wrong")),
+            makeVersioned(wire::matocl::kRegisterClient, 0, hex({37, 0, 0, 0, 1, 0})));
 
   // The recording holds every request with its phase and version.
   ASSERT_TRUE(cluster.waitFor(wire::cltoma::kRegisterClient, 2));
@@ -117,8 +123,7 @@
 TEST_F(FakeClusterTest, ScriptsAndReplyTable) {
   FakeServer& master = cluster.addServer(Role::kMaster);
   // getDir (428) from the table: the request's message ID is written into the reply.
-  master.setReply(wire::cltoma::kGetDir,
-                  makePacket(wire::matocl::kGetDir, hex({0, 0, 0, 0, 1, 2, 3})));
+  master.setReply(wire::cltoma::kGetDir, getDirReply(0, {1, 2, 3}));
   // Scripted actions are used up in the order given, one per request: IDs 5, 6, 7 and 8 meet these
   // four in turn.
   master.script(wire::cltoma::kGetDir, Action::error(wire::status::kNotEnoughChunkServers, "busy"));
@@ -127,22 +132,17 @@
   master.script(wire::cltoma::kGetDir, Action::close());
 
   RawClient client(master.port());
-  auto request = [&](std::uint32_t id) {
+  auto request = [](std::uint32_t id) {
     Writer w;
     w.u32(id).u32(1);
-    client.send(makePacket(wire::cltoma::kGetDir, w.bytes()));
+    return makePacket(wire::cltoma::kGetDir, w.bytes());
   };
-  request(5);
-  // On a timeout receive returns an empty optional, which equals no packet, so a lost reply fails
-  // here.
-  EXPECT_EQ(client.receive(), errorPacket(5, wire::status::kNotEnoughChunkServers, "busy"));
-  request(6);
+  EXPECT_EQ(ask(client, request(5)), errorPacket(5, wire::status::kNotEnoughChunkServers, "busy"));
   // The wrong ID is one too high: request 6 is answered with 7. The next request really has ID 7
   // and differs by its extra zero byte.
-  EXPECT_EQ(client.receive(), makePacket(wire::matocl::kGetDir, hex({0, 0, 0, 7, 1, 2, 3})));
-  request(7);
-  EXPECT_EQ(client.receive(), makePacket(wire::matocl::kGetDir, hex({0, 0, 0, 7, 1, 2, 3, 0})));
-  request(8);
+  EXPECT_EQ(ask(client, request(6)), getDirReply(7, {1, 2, 3}));
+  EXPECT_EQ(ask(client, request(7)), getDirReply(7, {1, 2, 3, 0}));
+  client.send(request(8));
   EXPECT_TRUE(client.closedByPeer());
   ASSERT_TRUE(master.waitFor(wire::cltoma::kGetDir, 4));
   EXPECT_EQ(master.received(wire::cltoma::kGetDir)[3].messageId, 8u);
@@ -158,8 +158,8 @@
   EXPECT_TRUE(first.closedByPeer());
   RawClient second(master.port());
   ASSERT_TRUE(master.waitForConnections(2));
-  second.send(makeVersioned(wire::cltoma::kChunkSizeBits, 0));
-  EXPECT_EQ(second.receive(), makeVersioned(wire::matocl::kChunkSizeBits, 0, hex({26})));
+  EXPECT_EQ(ask(second, makeVersioned(wire::cltoma::kChunkSizeBits, 0)),
+            makeVersioned(wire::matocl::kChunkSizeBits, 0, hex({26})));
   // The dropped connection still counts.
   EXPECT_EQ(master.connectionCount(), 2);
 }
